In `FastNumbersAgreeWithFields`, the check that a refused numeric record is left untouched looks only at the line number of its first field. A fast attempt that swallowed the row name and then gave up would still pass, because the line has not changed. The accepted records are compared only with hand-written values, although the test promises agreement with `next()` and `parse_cell`. Make the test fail when a refused record loses any of its content, compare accepted records with the ordinary reading, and include records that go wrong only after some numbers have been read.

The general branch of this test is meant to prove that `next_numbers` consumes nothing when it refuses a record. It notes `fast.line()` before the attempt, calls `next()` after the refusal, and compares `fields[0].line` with the noted line. The comment there says the two are equal only if the fast attempt consumed nothing. That is not true: the line moves on at a line end, so an attempt that stops in the middle of a one-line record leaves it as it was.

Take the record `r7,x,8,9`. Suppose `next_numbers` advanced past `r7,` before it met the text `x` and returned `general`. The following `next()` would then split `x,8,9`, and its first field would still be on the same line. The present check would pass, and since `next()` also consumes the rest of the record, the next turn of the loop would start in the right place. The row name would be lost without any sign of it in the test.

The most direct evidence is the byte count. `bytes_read()` returns the count of bytes before the reader's position, and the declaration of `next_numbers` promises that a `general` result consumes nothing. I therefore take the count together with the line before the attempt and require both to be unchanged after a refusal. In the faulty `r7` example the count would differ by three bytes, whatever the line says.

The byte count alone does not prove that `next()` then delivers the right record, so I also want the contents compared. I could write the expected texts into the table, but that would state each record twice and would still be written by hand. A second reader over the same text, using `next()` throughout, gives the answer without that duplication. It also fits the promise of the test, which is agreement between two ways of reading and not agreement with a list.

For the refused records, a small helper compares the two field vectors: their size, then the text, line, column and `quoted` flag of each field. With the faulty `r7` attempt the sizes would be 3 and 4, and the assertion on the size stops the helper before it indexes past the shorter vector. For `r4` the quoted `"4"` should arrive as the text `4` with `quoted` set in both readers. Views into the fields stay valid here, because each reader is compared before its own next call.

The accepted records need the same reference. At present `values` is compared only with the numbers in the table, so nothing in the test links them to `parse_cell`. I pass the three fields after the row name through `parse_cell` with the reference reader's delimiter, then compare. For `r6, 7 ,8,9` this yields 7, 8 and 9, which is what the table already says. A missing field has to be NaN in `values`, and it needs its own branch because NaN is unequal to itself. The same loop works out whether any field was missing, and that must match `complete`.

I keep the hand-written values. If the test compared only the two readings, a fault shared by both would go unnoticed, for instance if the fast way probably calls `parse_cell` itself. The table guards against that, and the reference guards against the two ways drifting apart.

The present refused records are also somewhat easy. `r4` and `r7` fail at their first number, and `r5` is merely short. The more interesting case is an attempt that has already stored some values when it finds the fault. I add `r8,1,2,x`, which has text after two good numbers, and `r9,1,2,3,4`, which has one field too many. The declaration lists both text and a wrong number of fields as reasons for `general`, so both expectations follow from it. For `r9` an attempt that stored 1, 2 and 3 and ignored the 4 would return `record`, and the existing assertion on the result would catch it.

The two new records go at the end of the text, with two matching `general` entries in the table. The final check relies on the last record having been refused and then read by `next()`, and that remains true with `r9` in last place. The reference reader advances once per turn of the loop, so after the loop it should have nothing left either. Checking that also catches a record in the text that has no entry in the table.

Two readers in step make failures harder to place, so I assert that the reference record starts on the noted line and set a scoped trace with that line for each turn. I leave out a comparison of byte counts between the two readers after an accepted record. Agreement on values and on the start of the following record is what matters there, and the header does not promise equal counts at that moment. The comment that credits the line with proving too much has to be rewritten to say what the bytes add.

@@ -40,6 +40,19 @@
 {
     CsvReader reader(text, "t.csv");
     return split_all(reader);
+}
+
+// Expects the same record from two readers of one text. A record entered partway has other texts or
+// fewer fields, even where its line is the same.
+void expect_same_fields(const std::vector<CsvField>& got, const std::vector<CsvField>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].text, want[k].text) << "field " << k + 1;
+        EXPECT_EQ(got[k].line, want[k].line) << "field " << k + 1;
+        EXPECT_EQ(got[k].column, want[k].column) << "field " << k + 1;
+        EXPECT_EQ(got[k].quoted, want[k].quoted) << "field " << k + 1;
+    }
 }
 
 // A temporary file holding TEXT, read back through the chunked path.
@@ -257,7 +270,13 @@
         "r4,\"4\",5,6\n"       // quoted: general
         "r5,1,2\n"             // short: general
         "r6, 7 ,8,9\r\n"
-        "r7,x,8,9\n";          // text: general
+        "r7,x,8,9\n"           // text: general
+        "r8,1,2,x\n"           // text after two numbers: general
+        "r9,1,2,3,4\n";        // long: general
+    // Reads every record with next(), to say what the fast reader should find in it.
+    CsvReader slow(text, "t.csv");
+    std::vector<CsvField> reference;
+    ASSERT_TRUE(slow.next(reference));
     CsvReader fast(text, "t.csv");
     std::vector<CsvField> fields;
     ASSERT_TRUE(fast.next(fields));
@@ -276,24 +295,50 @@
         {CsvReader::Numbers::general, {}, true},
         {CsvReader::Numbers::record, {7, 8, 9}, true},
         {CsvReader::Numbers::general, {}, true},
+        {CsvReader::Numbers::general, {}, true},
+        {CsvReader::Numbers::general, {}, true},
     };
     for (const auto& w : want) {
         double values[3] = {0, 0, 0};
         bool complete = false;
-        // Taken before the attempt, to compare with where next() then finds the record.
+        // Taken before the attempt, to compare with where the reader stands after a refusal and
+        // where next() then finds the record.
         const auto line = fast.line();
+        const auto bytes = fast.bytes_read();
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(slow.next(reference));
+        ASSERT_EQ(reference[0].line, line);
         // Asks for three values after passing over one leading field, the id: "r1,1,22,-3" gives
         // 1, 22 and -3.
         ASSERT_EQ(fast.next_numbers(values, 3, 1, complete), w.got) << "line " << line;
         if (w.got == CsvReader::Numbers::general) {
+            // The line moves on only at a line end, so it takes the bytes to show that the fast
+            // attempt did not stop partway through the record.
+            EXPECT_EQ(fast.line(), line);
+            EXPECT_EQ(fast.bytes_read(), bytes);
             // A refused record is still waiting and must be taken by next(), or the following turn
-            // would meet it again. Its line equals the one noted above only if the fast attempt
-            // consumed nothing.
+            // would meet it again.
             ASSERT_TRUE(fast.next(fields));
             EXPECT_EQ(fields[0].line, line);
+            expect_same_fields(fields, reference);
             continue;
         }
         EXPECT_EQ(complete, w.complete) << "line " << line;
+        // The same record by way of next() and parse_cell, again passing over the id.
+        ASSERT_EQ(reference.size(), 4u);
+        bool none_missing = true;
+        for (int k = 0; k < 3; ++k) {
+            double value = 0;
+            const CellKind kind = parse_cell(reference[k + 1].text, slow.delimiter(), value);
+            if (kind == CellKind::missing) {
+                none_missing = false;
+                EXPECT_TRUE(std::isnan(values[k])) << "value " << k + 1;
+            } else {
+                EXPECT_EQ(kind, CellKind::number) << "value " << k + 1;
+                EXPECT_EQ(values[k], value) << "value " << k + 1;
+            }
+        }
+        EXPECT_EQ(complete, none_missing);
         for (int k = 0; k < 3; ++k) {
             // NaN is unequal to itself, so a missing value needs its own test.
             if (std::isnan(w.values[k])) EXPECT_TRUE(std::isnan(values[k])) << "line " << line;
@@ -305,6 +350,7 @@
     // The last record was refused and then read by next(), so the two ways of reading must also
     // agree on where the input ends.
     EXPECT_EQ(fast.next_numbers(values, 3, 1, complete), CsvReader::Numbers::end);
+    EXPECT_FALSE(slow.next(reference));
 }
 
 }  // namespace
